The SoundController tests follow the volumes only part of the way. When a second controller turns up, the store still holds the first-run music volume of 0.8. That is also the default of MusicVolume, so the "stored value wins" check cannot tell a controller that read the store from one that ignored it. The tests should cover a handover after the user has moved both sliders, including one in which the registered controller has already outlived another scene. They should also confirm that the stored effects volume survives a later run and a move of the music slider.

The weak spot is the last check of the second-controller test. When the newcomer stays, it expects `live[0]->MusicVolume` to be 0.8f and explains this with "stored value wins". The 0.8 comes from the first controller's own first run. But SoundController also declares `MusicVolume` with a default of 0.8f, so unless the scene file configures something else, the expected number is there before the store is read at all.

A concrete case shows it. Suppose a replacing controller logs "not first time" but forgets to read the music volume. Under the present lines the store holds 0.8, the member still holds its default 0.8, and the comparison passes. If the music slider has been tapped to 0.25 beforehand, the store holds about 0.25, the same faulty controller still holds 0.8, and the comparison fails. So the test needs a stored value that differs from the default.

The sliders are the natural way to get that value, because they are how a user changes it. I could write to the preference store directly between the two scenes, but that would skip the part of the controller that stores a chosen volume. `SliderAt` already turns a value into a screen point: 0.25 gives x 540 and 0.5 gives x 640. The free function `test::Tap` takes any world, which matters here because each case runs in `fresh` and not in the fixture's own `w`, so `TapScreen` would tap the wrong one.

A tap lands on a pixel, so the stored value is only close to the requested one. The tolerance already used in this file is 0.01, which is 4 pixels on the 400-pixel track. I use that tolerance once, right after the taps, and then keep the value actually read from the store. Later comparisons use that value with EXPECT_FLOAT_EQ, so the handover itself is checked without any slack beyond float rounding. `MoveSliders` therefore returns the stored volumes instead of leaving the caller with the requested ones.

I keep the two existing cases as they are and add two more with moved sliders. Replacing the first-run cases would lose the check that 0.8 reaches the newcomer. In those cases `stored` starts as 0.8 and 1.0, and `ExpectStored` confirms that the store really holds these numbers before the second scene is requested. The later comparison against `stored.music` is then the same check as before, since `stored.music` is 0.8 there. The scoped trace has to mention the sliders as well, because a scene name alone would now stand for two cases.

The controller that leaves deserves a check on the store too. Today, in the "controller_keep" case, the test looks at who is registered and at the log, but not at the settings. A newcomer that removes itself has no business touching the volumes. A newcomer that stays reads them and should leave them equal. Both outcomes therefore share one expectation: after the second scene, the store holds what it held before it. I apply it to music and effects alike, since an error in one would not show up in the other.

There is also the fate of the replaced controller. The test finds a single live controller and sees that it is not the first one, but it never says directly that the first one is gone. `first` is a Ref, and a Ref tests false once its target has been destroyed, so comparing its truth value with `!c.newcomerStays` states this exactly. The two frames that run after the load request are there so that the removal is over by then, so I need no extra step.

One sequence does not fit the table: a controller that survives one scene and is replaced only in the next. There the registration has to stay right after a newcomer has already removed itself, and the chosen volumes have to last through two loads. I give this a test of its own on the fixture's world, with `LoadLater`, which requests a load and checks that the scene became active. It expects no "not first time" line after "controller_keep", and that line after "controller_replace". I use `Contains` for this and not an exact list of log lines, because the other scenes may probably log something unrelated.

The effects volume has a similar gap in the two simpler tests. The later-run test stores 0.4 for the effects and checks that the Effects source gets it, but at the end it rereads only the music key. If starting up wrote 1.0 back over the stored 0.4, the present lines would still pass. `ExpectStored(w, {0.2f, 0.4f})` keeps the music check and adds the missing one.

In the slider test both taps come before any check. If the music slider also changed the effects volume, the effects tap to 0.5 that follows would hide it. Looking between the taps closes this: after the music slider has moved, the Effects source and the stored effects volume should both still be at the first-run 1.0. The opposite direction is already covered, because the music is checked after the effects tap.

The helpers are free functions that take a World, not members of the fixture, because the table creates its own worlds while the other tests use `w`. The small `Volumes` struct keeps the two floats together with names, so a call cannot easily compare music with effects by mistake. The fixture class itself gains nothing, so its comment stays true.

I deliberately leave the newcomer's `SfxVolume` member out of the new expectations. The existing tests establish that the Effects source gets the stored volume, but not that the member is filled as `MusicVolume` is. That probably holds, but it would have to be checked in the controller first. The store comparison already covers the effects volume at the level a user notices.

@@ -15,6 +15,29 @@
 // 540.
 constexpr Vector2 SliderAt(float y, float value) { return {440 + 400 * value, y}; }
 constexpr float kMusicSliderY = 260, kSfxSliderY = 160;
+
+// The two volumes of the settings screen.
+struct Volumes {
+  float music, sfx;
+};
+// Slider positions that differ from the first-run volumes and from each other.
+constexpr Volumes kChosen{0.25f, 0.5f};
+
+void ExpectStored(World& world, Volumes expected) {
+  EXPECT_FLOAT_EQ(Get(world.prefs(), kMusicVolume), expected.music);
+  EXPECT_FLOAT_EQ(Get(world.prefs(), kSfxVolume), expected.sfx);
+}
+
+// Taps both sliders of the scene "controller" and returns what the store then holds. A tap lands
+// on a pixel, so that is near the value asked for and seldom exactly it.
+Volumes MoveSliders(World& world, Volumes to) {
+  test::Tap(world, SliderAt(kMusicSliderY, to.music));
+  test::Tap(world, SliderAt(kSfxSliderY, to.sfx));
+  const Volumes stored{Get(world.prefs(), kMusicVolume), Get(world.prefs(), kSfxVolume)};
+  EXPECT_NEAR(stored.music, to.music, 0.01f);
+  EXPECT_NEAR(stored.sfx, to.sfx, 0.01f);
+  return stored;
+}
 
 // Adds nothing to AudioWorld, and each test loads its own scene. Stored settings have to be
 // written before that load, because the controller reads them as it starts.
@@ -56,13 +79,17 @@
   // Music being switched off does not mute the source: it still gets the stored volume.
   EXPECT_FLOAT_EQ(Comp<SoundSource>("Music").volume, 0.2f);
   EXPECT_FLOAT_EQ(Comp<SoundSource>("Effects").volume, 0.4f);
-  EXPECT_FLOAT_EQ(Get(w.prefs(), kMusicVolume), 0.2f);
+  // Reading the settings leaves them as they were.
+  ExpectStored(w, {0.2f, 0.4f});
 }
 
 TEST_F(Controller, SlidersDriveTheirSourcesAndTheStore) {
   Load("controller");
   Steps(1);
   TapScreen(SliderAt(kMusicSliderY, 0.25f));
+  // Checked before the second tap, which would hide a music slider that moves the effects too.
+  EXPECT_FLOAT_EQ(Comp<SoundSource>("Effects").volume, 1.0f);
+  EXPECT_FLOAT_EQ(Get(w.prefs(), kSfxVolume), 1.0f);
   TapScreen(SliderAt(kSfxSliderY, 0.5f));
   // The tolerance of 0.01 equals 4 pixels on the 400-pixel track.
   EXPECT_NEAR(Comp<SoundSource>("Music").volume, 0.25f, 0.01f);
@@ -76,9 +103,13 @@
   const struct {
     const char* scene;
     bool newcomerStays;
-  } cases[] = {{"controller_keep", false}, {"controller_replace", true}};
+    bool movesSliders;  // before the second scene is loaded
+  } cases[] = {{"controller_keep", false, false},
+               {"controller_replace", true, false},
+               {"controller_keep", false, true},
+               {"controller_replace", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + (c.movesSliders ? ", sliders moved" : ", first-run volumes"));
     // Each case gets a world of its own, since a controller that survives loads would otherwise
     // carry over into the next case.
     World fresh(std::string(TAMAN_TEST_DIR "/audio"));
@@ -91,6 +122,9 @@
     const Ref<SoundController> first = SoundController::Instance();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->object().survivesSceneLoad());
+    Volumes stored{0.8f, 1.0f};  // by the first controller's own first run
+    if (c.movesSliders) stored = MoveSliders(fresh, kChosen);
+    ExpectStored(fresh, stored);
 
     fresh.scenes().LoadScene(c.scene);
     // Two frames are run so that the load, the removal of the losing controller and the first
@@ -105,13 +139,41 @@
     EXPECT_EQ(live[0] == first.get(), !c.newcomerStays);
     // The newcomer that removed itself did not run its first frame.
     EXPECT_EQ(fresh.log().Contains("not first time"), c.newcomerStays);
-    // The 0.8 was stored by the first controller's own first run, which is why a newcomer that
-    // stays logs "not first time".
+    // A replaced controller is destroyed, not merely no longer registered.
+    EXPECT_EQ(static_cast<bool>(first), !c.newcomerStays);
+    // Whichever controller stays, the store keeps its volumes.
+    ExpectStored(fresh, stored);
+    // The first controller had its own first run, which is why a newcomer that stays logs "not
+    // first time". The 0.8 stored then is also the default of MusicVolume, so it takes the cases
+    // with moved sliders to tell the stored value from the default.
     if (c.newcomerStays) {
-      EXPECT_FLOAT_EQ(live[0]->MusicVolume, 0.8f) << "stored value wins";
+      EXPECT_FLOAT_EQ(live[0]->MusicVolume, stored.music) << "stored value wins";
     }
   }
 }
 
+TEST_F(Controller, ASurvivorOfOneSceneIsReplacedInTheNext) {
+  Load("controller");
+  Steps(1);
+  const Ref<SoundController> first = SoundController::Instance();
+  const Volumes chosen = MoveSliders(w, kChosen);
+
+  // LoadLater runs the frame of the load; one more lets the losing controller go.
+  LoadLater("controller_keep");
+  Steps(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(SoundController::Instance().get(), first.get());
+  EXPECT_FALSE(w.log().Contains("not first time"));
+
+  LoadLater("controller_replace");
+  Steps(1);
+  EXPECT_FALSE(first);
+  const Ref<SoundController> last = SoundController::Instance();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(w.log().Contains("not first time"));
+  EXPECT_FLOAT_EQ(last->MusicVolume, chosen.music);
+  ExpectStored(w, chosen);
+}
+
 }  // namespace
 }  // namespace taman::audiotest
